InitTable covers config.json as a symlink in one case, a link to /dev/zero that Init must reject. The table has no way to put a regular file behind the link, so the ordinary setup, where config.json points to settings kept under another name, is untested.

Please cover a symlinked config.json whose target is a complete file, a cut-short file, an oversized file, a directory, a FIFO, a further link to a device, or missing. A later tightening of the file checks could otherwise refuse linked settings, or misjudge them, without any test failing.

Init reads config.json beside the executable, and keeping the real settings under another name with a symlink in the installation is a normal way to run such a program. The table touches symlinks once, in link_to_dev_zero, and that case expects a refusal. If someone made Init reject every symlink, or inspect the link instead of its target, the accepted side of that behaviour would have no case here to defend it.

The cause is in how a case describes its setup. The special field is "directory", "fifo" or a path to link to, and file always goes to config.json itself. Suppose a case gives kComplete as file and "linked.json" as special. The present lines write kComplete to config.json and then call create_symlink on that same path, which throws because the path is taken. With special alone, the link is made but nothing creates its target inside the temporary installation.

I could let special and file combine, so that a path in special also says where file goes. That would give special two meanings and break the rule in the loop's comment that no case gives both a file and a special node. A separate boolean, linked, is cleaner. The loop picks one path, node, which is linked.json when linked is true and config.json otherwise, and builds the file, directory, FIFO or symlink there. If linked is true, it then makes config.json a symlink to linked.json. The field comes last and defaults to false, so existing rows need no change and still build their node at config.json.

Two examples show the effect. For link_to_file, file is kComplete and linked is true, so linked.json holds the settings, config.json points to it, and the case expects true, no log lines, empty standard error and the Complete record. For the existing fifo case, linked is false, node is the config.json path, and mkfifo gets the same path and mode 0600 as today.

The expectations have to follow from what is already pinned down. The /dev/zero case expects the message "is not a regular file but a character device", so Init evidently judges the target and not the link. A linked directory and a linked FIFO should therefore give the same texts as the unlinked cases. Setting special to "/dev/zero" together with linked gives a chain of two links, which resolves to the same character device. A link whose target does not exist fails to resolve just as an absent name does, so I expect the server message in the log and nothing on standard error, which is probably how an absent config.json is treated too.

Two further targets are regular files that must fail. A cut-short object should leave one line on standard error and an untouched record. The oversized file carries a brand of 1 << 20 characters, so its first value cannot end within the first 1048576 bytes. That case is worth having behind a link because a size taken from the link itself would be only the length of the target's name, and a check based on it would let the file through.

The link target is the relative name linked.json, not an absolute path. A relative target resolves against the directory that holds the link, so the case does not depend on the directory the tests run in. The FIFO case needs nothing new for the deadline either: initWithDeadline still receives the config.json path, and any open of that path follows the link to the same FIFO.

Two comments have to move with this. The one above the test says that special replaces config.json, which is no longer true when linked is set, and the one on special describes config.json directly. Both should speak of the node that is made and say where it goes. The comment in the loop about the path being free stays correct, because config.json is still unused when the final symlink is created: the node then sits at linked.json.

@@ -98,8 +98,9 @@
   return std::nullopt;
 }
 
-// Each case starts from a fresh installation. file writes the given bytes, special replaces
-// config.json with a directory, a FIFO or a symlink, and stderrHolds must occur in standard error.
+// Each case starts from a fresh installation. file writes the given bytes, special makes a
+// directory, a FIFO or a symlink instead, and stderrHolds must occur in standard error. What file
+// or special makes is config.json itself or, with linked, the target config.json links to.
 TEST(Config, InitTable) {
   struct Case {
     std::string name;
@@ -109,15 +110,32 @@
     bool stderrLine;
     std::vector<std::string> log;
     std::function<Configuration()> want;
-    // What config.json is when it is no file: "directory", "fifo" or a path it links to.
+    // What is made when it is no regular file: "directory", "fifo" or a path to make a symlink to.
     std::string special = "";
     std::string stderrHolds = "";
+    // When true, file or special is made as linked.json and config.json is a symlink to it. When
+    // the case gives neither, that symlink points to nothing.
+    bool linked = false;
   } cases[] = {
       {"missing", std::nullopt, false, false, {kNoServer}, Untouched},
       {"directory", std::nullopt, false, true, {kNoServer}, Untouched, "directory", "is not a regular file but a directory"},
       {"fifo", std::nullopt, false, true, {kNoServer}, Untouched, "fifo", "is not a regular file but a FIFO"},
       {"link_to_dev_zero", std::nullopt, false, true, {kNoServer}, Untouched, "/dev/zero",
        "is not a regular file but a character device"},
+      // A symlink is followed to its end: the target is read, or refused, as if it were
+      // config.json itself.
+      {"link_to_file", kComplete, true, false, {}, Complete, "", "", true},
+      {"link_to_cut_short_file", "{" + kServer + "," + kLDAP, false, true, {kNoServer}, Untouched, "", "", true},
+      {"link_to_file_beyond_the_bound",
+       "{" + kServer + "," + kLDAP + R"(,"brand":")" + std::string(1 << 20, 'b') + "\"}", false, true, {kNoServer},
+       Untouched, "", "do not end within its first 1048576 bytes", true},
+      {"link_to_nothing", std::nullopt, false, false, {kNoServer}, Untouched, "", "", true},
+      {"link_to_directory", std::nullopt, false, true, {kNoServer}, Untouched, "directory",
+       "is not a regular file but a directory", true},
+      {"link_to_fifo", std::nullopt, false, true, {kNoServer}, Untouched, "fifo",
+       "is not a regular file but a FIFO", true},
+      {"link_to_link_to_dev_zero", std::nullopt, false, true, {kNoServer}, Untouched, "/dev/zero",
+       "is not a regular file but a character device", true},
       // Only the first MiB is read: a first value that does not end within it stores nothing,
       // whatever follows it is never read.
       {"first_value_beyond_the_bound",
@@ -231,14 +249,18 @@
     Installed gw;
     // No case gives both a file and a special node, so create_directory, mkfifo and create_symlink
     // always find the path free.
-    if (c.file) gw::testing::WriteFile(gw.path("config.json"), *c.file);
+    const std::string node = gw.path(c.linked ? "linked.json" : "config.json");
+    if (c.file) gw::testing::WriteFile(node, *c.file);
     if (c.special == "directory") {
-      std::filesystem::create_directory(gw.path("config.json"));
+      std::filesystem::create_directory(node);
     } else if (c.special == "fifo") {
-      ASSERT_EQ(::mkfifo(gw.path("config.json").c_str(), 0600), 0);
+      ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
     } else if (!c.special.empty()) {
-      std::filesystem::create_symlink(c.special, gw.path("config.json"));
+      std::filesystem::create_symlink(c.special, node);
     }
+    // The target is a relative name, which resolves against the directory holding the link and not
+    // against the working directory.
+    if (c.linked) std::filesystem::create_symlink("linked.json", gw.path("config.json"));
 
     // Compared with c.ok, so a timed-out Init (nullopt) fails every case.
     EXPECT_EQ(initWithDeadline(gw.path("config.json")), c.ok);
